The file verify tests leave the edges of the report unchecked. In both error cases the unreadable sector is the third of its file and begins a cluster, so a number that is wrong anywhere else in a file would go unnoticed. The scrolling is tested with 25 files alone, well past the point where it starts. We want the reported number checked at the first sector of a file, further into it and in the second sector of a cluster, also for a file later on the diskette. We also want the list checked with exactly 20 and 21 files.

The 360 KB diskette in the first test holds BAD.BIN in sectors 12 to 21, then an empty file, then TWO.BIN with 1024 bytes. The run makes one sector unreadable, `A:14`. Counting from 1 at sector 12, that is the third sector of BAD.BIN. The truncated image ends where the second cluster of DEEP.TXT begins, and with two sectors a cluster that is again a third sector. The two error cases therefore ask for the same position within a file.

That position hides mistakes. A sector pass that only noticed which cluster failed, and reported the first sector of that cluster, would give the right answer for sector 14, because sector 14 starts a cluster. For sector 23, the second sector of TWO.BIN, it would report 1 instead of 2. An offset that goes wrong at the very start of a file, or several clusters into it, would also escape both cases.

I add one table test over four unreadable sectors. Sector 12 must give BAD.BIN the number 0000001 and sector 20 must give it 0000009, while TWO.BIN verifies. Sectors 22 and 23 must give TWO.BIN the numbers 0000001 and 0000002, while BAD.BIN verifies. The last two cases also show that the count starts again with the file and does not carry on from the previous file. I expect the program to pass all of this already, since the number is meant to be that of the first unreadable sector in the file.

The table needs the same diskette as the first test, so the setup becomes a helper, `MakeThreeFiles`, and both tests call it. Copying the setup would be simpler to read in isolation, but the sector numbers in the table depend on the order and sizes of the three files, and two copies could drift apart. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mkfs.fat or mcopy would be followed by a pointless run.

The position of BAD.BIN follows from being copied first, but the position of TWO.BIN depends on mtools taking the next free clusters. I do not want the table to rest silently on that. The helper therefore reads 1024 bytes from the image at sector 22 with `ReadBytes` and asserts that they are all 't'. If another version of the tool places the file elsewhere, the failure then points at the setup and not at the verify code.

The scrolling test creates 25 files, F10.TXT to F34.TXT, and checks rows 4 to 23 against `row + 11`, so F15.TXT stands in row 4. With 25 files the list has already moved five times. A list that moved one line too early or too late at the first scroll could still end up in the same state, depending on how it is written. The interesting counts are 20, where F10.TXT must still be in row 4 and F29.TXT in row 23, and 21, where F11.TXT must have reached row 4.

I turn the body of that test into `ExpectLastTwentyLines(int count)` and call it from three tests. The name expected in a row becomes `row + count - 14`. For 25 files that is `row + 11`, exactly as now; for 20 files row 4 gives 10, and for 21 files it gives 11. Separate tests suit this better than a loop inside one test, because the name of the failing test then says at once which side of the limit is broken. The existing name stays with the 25-file case.

I leave two neighbouring cases out on purpose. Sector 21 would be the tenth of BAD.BIN, but sector 20 already reaches the last cluster, and sector 23 covers the second half of a cluster. A bad sector in the unused tail of a cluster is also tempting, yet whether it should count as an error depends on how DOS reads the file, and nothing in these tests settles that. I would rather not pin a guess.

Each case in the table gets its own `Session`, so nothing that one run may leave behind can influence the next. That costs four small diskettes and four headless runs, plus two more runs for the scrolling limit, which I consider acceptable. The trace names the unreadable sector as well as the screen, because the table would otherwise not say which case failed. I also include `<vector>` directly, since the new check builds a vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DamagedImages.h"
 #include "support/Session.h"
@@ -16,9 +17,7 @@
 
 // A 360 KB diskette; the first file copied starts at sector 12, two
 // sectors a cluster.
-TEST(FileVerify, EachFileGetsItsLineAndABadSectorItsNumber) {
-    qbtest::Session s;
-    const std::string image = s.Path("a.img");
+void MakeThreeFiles(qbtest::Session& s, const std::string& image) {
     ASSERT_EQ(qbtest::MkfsFat(image, 360).exitCode, 0);
     s.WriteFile("bad.bin", std::string(5000, 'b'));  // sectors 12 to 21
     s.WriteFile("empty.txt", "");
@@ -26,6 +25,14 @@
     ASSERT_EQ(qbtest::Mcopy(image, s.Path("bad.bin"), "::/BAD.BIN").exitCode, 0);
     ASSERT_EQ(qbtest::Mcopy(image, s.Path("empty.txt"), "::/EMPTY.TXT").exitCode, 0);
     ASSERT_EQ(qbtest::Mcopy(image, s.Path("two.bin"), "::/TWO.BIN").exitCode, 0);
+    // TWO.BIN follows BAD.BIN at once, in sectors 22 and 23.
+    ASSERT_EQ(qbtest::ReadBytes(image, 22 * 512, 1024), std::vector<uint8_t>(1024, 't'));
+}
+
+TEST(FileVerify, EachFileGetsItsLineAndABadSectorItsNumber) {
+    qbtest::Session s;
+    const std::string image = s.Path("a.img");
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(s, image));
 
     const qbtest::Result run = s.Run({"--drive", "A=" + image, "--bad-sector", "A:14"}, kVerifyAll);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -37,12 +44,40 @@
     EXPECT_EQ(screen.Trimmed(24), "                Press any key to return");
 }
 
-TEST(FileVerify, MoreThanTwentyFilesScrollAndTheLastTwentyStay) {
+// Sector 23 is the second of its cluster, the others begin one.
+TEST(FileVerify, TheNumberCountsFromTheFirstSectorOfTheFile) {
+    const struct {
+        int sector;            // of the diskette
+        std::string bad, two;  // the lines of BAD.BIN and TWO.BIN
+    } cases[] = {
+        {12, "BAD.BIN has an ERROR in logical sector 0000001", "TWO.BIN verifies OK!"},
+        {20, "BAD.BIN has an ERROR in logical sector 0000009", "TWO.BIN verifies OK!"},
+        {22, "BAD.BIN verifies OK!", "TWO.BIN has an ERROR in logical sector 0000001"},
+        {23, "BAD.BIN verifies OK!", "TWO.BIN has an ERROR in logical sector 0000002"},
+    };
+    for (const auto& c : cases) {
+        const std::string bad = "A:" + std::to_string(c.sector);
+        SCOPED_TRACE("bad sector " + bad);
+        qbtest::Session s;
+        const std::string image = s.Path("a.img");
+        ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(s, image));
+        const qbtest::Result run = s.Run({"--drive", "A=" + image, "--bad-sector", bad}, kVerifyAll);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const qbtest::Screen& screen = run.Last();
+        SCOPED_TRACE(screen.ToString());
+        EXPECT_EQ(screen.Trimmed(4), c.bad);
+        EXPECT_EQ(screen.Trimmed(6), c.two);
+    }
+}
+
+// Of `count` files (20 or more) from F10.TXT on, the last twenty have
+// their lines in rows 4 to 23.
+void ExpectLastTwentyLines(int count) {
     qbtest::Session s;
     const std::string image = s.Path("a.img");
     ASSERT_EQ(qbtest::MkfsFat(image, 360).exitCode, 0);
     std::vector<std::string> mcopy = {"mcopy", "-i", image};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "F" + std::to_string(10 + i) + ".TXT";
         s.WriteFile(name, std::string(size_t(i * 100), 'x'));
         mcopy.push_back(s.Path(name));
@@ -55,8 +90,15 @@
     const qbtest::Screen& screen = run.Last();
     SCOPED_TRACE(screen.ToString());
     for (int row = 4; row <= 23; ++row)
-        EXPECT_EQ(screen.Trimmed(row), "F" + std::to_string(row + 11) + ".TXT verifies OK!");
+        EXPECT_EQ(screen.Trimmed(row),
+                  "F" + std::to_string(row + count - 14) + ".TXT verifies OK!");
 }
+
+TEST(FileVerify, TwentyFilesAllKeepTheirLines) { ExpectLastTwentyLines(20); }
+
+TEST(FileVerify, TheTwentyFirstFileScrollsTheFirstAway) { ExpectLastTwentyLines(21); }
+
+TEST(FileVerify, MoreThanTwentyFilesScrollAndTheLastTwentyStay) { ExpectLastTwentyLines(25); }
 
 // A damaged disk whose image ends inside A\A1\DEEP.TXT (1,500 bytes, two
 // sectors a cluster): DOS fails to read it, the sector pass finds its
